The render tests for the generators look at a few hand-picked pixels of each picture. Rays Generator is probed at six pixels, all in the middle rows. The String Theory and Twister Generator fades are read at three pixels, and only after the second frame. Polarity's ring is read at four. A ray that overruns its ends, or a fade that is wrong on the first frame, would pass. Check the ray and fade pictures at every pixel, the fades after each of three frames, and Polarity wherever its arc must be solid or the screen clear. Also cover a ray over a coloured background without clearing, and the whole target after Rays Generator's note-off erase.

These tests already know the formula behind each picture, but they apply it to very few pixels. The target is 16 x 12, which is 192 pixels. The ray test reads six of them, the two fade tests read three each, and the Polarity test reads four pixels on the ring plus the middle and one corner. Anything drawn wrongly elsewhere goes unnoticed, even though the expected colour there follows from the same formula.

The ray test shows this best. Its fixture comment says the ray runs from 3.6 pixels above the centre to 3.6 below, and 5 pixels either side of its centre line. All the probes sit in rows 5 to 8, so the length of the ray is never tested. A ray that ran from the top of the target to the bottom would satisfy each probe.

For hue 0 and bright 255, take pixel 8, 2. It lies four pixels above the centre, beyond the 3.6 pixel end, so it must be black. The present lines never read it, and a ray that reached it would leave 0xFF00FF there without a failure. With a check of the whole picture, the expected value is 0x000000 and the overrun fails. Pixel 4, 6 is another unread one: it is a fifth of the way in from the edge, so the formula gives 0.04 times 255 on red and blue, which rounds to 10.

What I want, then, is one comparison that walks the whole picture and asks a function for the expected colour at x, y. I put it in a fixture class, `WholePictureRender`, derived from `GeneratorRender`, because it uses `At`, `RgbNear` and the target size just as the tests do. A free function would have to rely on where `RgbNear` is declared, and the shared header is not mine to change here. `RaysRender` and `StringTheoryRender` then derive from the new class.

The comparison uses `ASSERT_TRUE` inside a void helper. A failed assertion leaves only the helper, so a bad picture reports its first wrong pixel and the test goes on to the next case. With `EXPECT_TRUE` a single wrong background could print 192 failures. The cost is that one run no longer lists each wrong pixel of a picture, which I accept because the message carries both the case and the position.

The ray's geometry moves into a small function, `RayShare`, which gives the factor that `RayPixel` already takes. It returns zero when the pixel is more than 3.6 rows from row 6, and otherwise falls from 1 on column 8 to 0 five columns away. At the six old probe positions it gives the old factors of 1, 0.8, 0.6, 0.4, 0 and 0. No pixel centre lies close to an end: row 3 is 0.6 pixels inside and row 2 is 0.4 pixels outside, so rasterisation rules at the boundary do not matter.

The crossing test reads one pixel today, 10, 5. Two rays of 92 on red and blue add to 184 there, well short of saturation. Over the whole picture the centre line matters as well: 255 plus 255 must stay at 255. I add a `Sum` helper that adds two colours by channel and lets `Rgb` clamp the result. It also serves the new background case, and it keeps the green channel in the calculation instead of a hard-coded zero.

That background case is a real gap. The title of the first ray test says the ray is added to the picture, but the test sets the clear option, so the ray always lands on black. The crossing test adds a ray only to another ray. Without the clear option, a ray over 0x204060 should leave the background alone away from the band and add to it inside. For hue 0 and bright 128, the centre line should read 160, 64, 224. `MakeOneRay` therefore takes the option word as a defaulted argument, so the existing calls keep their meaning.

The two fade tests have the same body apart from how the instance is made and which erase values they use. They compare only the product of two frames. With erase 64 the share kept is 191/255, about 0.749, and the present check expects 108, 72, 36 after the second frame. A first frame that fades nothing followed by one that applies the fade twice gives the same numbers and passes.

With a check after each frame, the same case expects 144, 96, 48 after the first frame, then 108, 72, 36, then 81, 54, 27. I stop at three frames on purpose. Each frame is stored in 8 bits, and the rounding errors carry over into the next one. Over three frames with correct rounding they stay below 1.5 per channel, inside the tolerance of 3, while a long run would say little more. The erase values of both tests stay as they are, including 0 and 255.

Sharing the body means passing a callable that makes the fading instance. I prefer that to a parameterised test, because the two classes are set up quite differently: String Theory needs its loops reduced to nothing and a note on, while Twister only needs its object count at zero. The Twister fade test has to move to the new fixture to reach the helper, so its suite name changes from `GeneratorRender` to `WholePictureRender`. Its own test name stays the same, but a filter on the full name would need updating.

Polarity cannot be compared at every pixel. The test knows that opacity is full from 78 to 122 units, but it does not state how the soft edges fall off, and the two ends of the arc already need a margin. So I check each pixel whose distance from the centre is between 80 and 120 units. At 500/12 units per pixel that makes 16 pixels instead of four, with the diagonals included. Pixel 10, 4, for instance, is 117.9 units out at an angle of a quarter of pi, and it was never read before.

Outside the ring I can also say something firm. Full opacity is centred on radius 100, and the middle pixel must be exactly black, so soft edges that are probably symmetrical end within 200 units. Everything beyond 210 units must then be exactly black. That takes in the old corner check at 0, 0, which is about 417 units away, so the separate line for it goes. The minimum counts of solid and clear readings rise from 10 to 40, because four times as many ring pixels are read.

The last weak spot is the note-off erase, which looks at the first pixel alone. A clear limited to part of the target would pass, so the loop goes over the whole buffer with the same zero tolerance, alpha included. Everywhere the existing tolerances stay as they are, and each position read today is still covered by an equal or stricter check.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "generator_fixture.h"
 
@@ -19,18 +23,60 @@
   return byte(r) << 16 | byte(g) << 8 | byte(b);
 }
 
+// Two colours added channel by channel, each channel stopping at 255.
+uint32_t Sum(uint32_t a, uint32_t b) {
+  auto channel = [=](int shift) { return float(((a >> shift) & 0xFF) + ((b >> shift) & 0xFF)); };
+  return Rgb(channel(16), channel(8), channel(0));
+}
+
+// Compares whole pictures, so that a fault away from a few chosen pixels is
+// seen too.
+class WholePictureRender : public GeneratorRender {
+ protected:
+  // Every pixel against expected(x, y). Stops at the picture's first wrong
+  // pixel; `what` names the case in the message.
+  template <typename Expected>
+  void ExpectPicture(const std::vector<uint32_t>& pixels, Expected expected, const std::string& what) {
+    ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight) << what;
+    for (int y = 0; y < int(kHeight); ++y) {
+      for (int x = 0; x < int(kWidth); ++x) {
+        ASSERT_TRUE(RgbNear(At(pixels, x, y), expected(x, y), kTolerance)) << what << " at " << x << "," << y;
+      }
+    }
+  }
+
+  // Each frame keeps 1 - erase / 255 of the picture before it. `make` builds
+  // an instance that fades by the given erase value and draws nothing else.
+  template <typename MakeFading>
+  void ExpectFade(std::initializer_list<int32_t> erases, MakeFading make) {
+    for (int32_t erase : erases) {
+      make(erase);
+      const float kept = 1.0f - float(erase) / 255;
+      float left = 1.0f;
+      for (int frame = 1; frame <= 3; ++frame) {
+        const std::vector<uint32_t> pixels = Frame(16, frame == 1, 0xFFC08040);
+        left *= kept;
+        const uint32_t faded = Rgb(192 * left, 128 * left, 64 * left);
+        ExpectPicture(pixels, [&](int, int) { return faded; },
+                      "erase " + std::to_string(erase) + " frame " + std::to_string(frame));
+      }
+    }
+  }
+};
+
 // --- Rays Generator --------------------------------------------------------
 
 enum RaysParam { kRays, kSpeed, kBright1, kSize1, kBright2, kSize2, kRollRate, kSplit, kHue1, kRadius1, kAngle1,
                  kHue2, kRadius2, kAngle2 };
-constexpr uint32_t kRaysManualAndClear = 32 | 4;
-
-class RaysRender : public GeneratorRender {
+constexpr uint32_t kRaysManual = 32;
+constexpr uint32_t kRaysManualAndClear = kRaysManual | 4;
+
+class RaysRender : public WholePictureRender {
  protected:
   // One vertical ray by hand through the middle of the 16 x 12 target, from
   // (0, 3.6) to (0, -3.6) pixels, 5 pixels either side of its centre line.
-  void MakeOneRay(int32_t hue, int32_t bright) {
-    Make("Rays Generator", kRaysManualAndClear);
+  void MakeOneRay(int32_t hue, int32_t bright, uint32_t options = kRaysManualAndClear) {
+    Make("Rays Generator", options);
     for (auto [param, value] : {std::pair{kRays, 1}, {kSplit, 0}, {kRadius1, 150}, {kRadius2, -150}, {kAngle1, 0},
                                 {kAngle2, 0}, {kSize1, 50}, {kSize2, 50}, {kHue1, hue}, {kHue2, hue},
                                 {kBright1, bright}, {kBright2, bright}}) {
@@ -48,22 +94,23 @@
   return Rgb(channel(hue + 2 * kPi / 3) * k, channel(hue) * k, channel(hue - 2 * kPi / 3) * k);
 }
 
+// The `w` of pixel x, y for MakeOneRay's ray, 0 beyond its ends and edges.
+// Pixel centres lie on whole coordinates: column 8 is the centre line and
+// row 6 the middle of the ray.
+float RayShare(int x, int y) {
+  if (std::abs(float(y - 6)) > 3.6f) return 0.0f;
+  return std::max(0.0f, 1.0f - std::abs(float(x - 8)) / 5.0f);
+}
+
 TEST_F(RaysRender, ByHandARayIsASoftBandAddedToThePicture) {
   const struct {
     int32_t hue, bright;
   } cases[] = {{0, 255}, {100, 255}, {250, 128}, {400, 40}};
-  // Pixel centres lie on whole coordinates: column 8 is the centre line.
-  const struct {
-    int x, y;
-    float w;
-  } probes[] = {{8, 5, 1.0f}, {7, 6, 0.8f}, {10, 8, 0.6f}, {5, 5, 0.4f}, {1, 5, 0.0f}, {14, 7, 0.0f}};
   for (const auto& c : cases) {
     MakeOneRay(c.hue, c.bright);
-    const std::vector<uint32_t> pixels = Frame(16);
-    for (const auto& p : probes) {
-      EXPECT_TRUE(RgbNear(At(pixels, p.x, p.y), RayPixel(float(c.hue) * 0.012f, c.bright, p.w), kTolerance))
-          << "hue " << c.hue << " bright " << c.bright << " at " << p.x << "," << p.y;
-    }
+    ExpectPicture(
+        Frame(16), [&](int x, int y) { return RayPixel(float(c.hue) * 0.012f, c.bright, RayShare(x, y)); },
+        "hue " + std::to_string(c.hue) + " bright " + std::to_string(c.bright));
   }
   EXPECT_EQ(State(gfx::RenderState::AlphaBlendEnable), 0u);
   EXPECT_EQ(State(gfx::RenderState::DestBlend), uint32_t(gfx::Blend::InvSrcAlpha));
@@ -75,10 +122,25 @@
   MakeOneRay(0, 255);
   Frame(16);
   // Without the clear option the second frame's ray lands on the first.
-  ASSERT_TRUE(LoadInto(*plug_, ChunkList({{"FLAG", U32(32)}})));
-  const std::vector<uint32_t> pixels = Frame(16, false);
-  const uint32_t once = RayPixel(0, 255, 0.6f);
-  EXPECT_TRUE(RgbNear(At(pixels, 10, 5), Rgb(2.0f * float(once >> 16), 0, 2.0f * float(once & 0xFF)), kTolerance));
+  ASSERT_TRUE(LoadInto(*plug_, ChunkList({{"FLAG", U32(kRaysManual)}})));
+  ExpectPicture(
+      Frame(16, false),
+      [](int x, int y) {
+        const uint32_t once = RayPixel(0, 255, RayShare(x, y));
+        return Sum(once, once);
+      },
+      "two rays");
+}
+
+TEST_F(RaysRender, WithoutTheClearOptionARayIsAddedToTheBackground) {
+  constexpr uint32_t kBackground = 0xFF204060;
+  for (int32_t hue : {0, 100, 250}) {
+    MakeOneRay(hue, 128, kRaysManual);
+    ExpectPicture(
+        Frame(16, true, kBackground),
+        [&](int x, int y) { return Sum(kBackground, RayPixel(float(hue) * 0.012f, 128, RayShare(x, y))); },
+        "hue " + std::to_string(hue));
+  }
 }
 
 TEST_F(RaysRender, NoRaysOrRaysWithoutLengthDrawNothing) {
@@ -101,14 +163,15 @@
   ASSERT_EQ(gfx::Result::Ok, device_->BeginScene());
   plug_->NoteOff();
   device_->EndScene();
-  EXPECT_TRUE(gfx::test::ColorNear(ReadBackBuffer()[0], 0xFF000000, 0));
+  const std::vector<uint32_t> pixels = ReadBackBuffer();
+  for (uint32_t pixel : pixels) ASSERT_TRUE(gfx::test::ColorNear(pixel, 0xFF000000, 0));
 }
 
 // --- String Theory ---------------------------------------------------------
 
 enum StringParam { kErase, kStringWidth, kDiameter, kGrowth, kStringSpeed, kAmplitude, kLifeSpan, kBirthRate };
 
-class StringTheoryRender : public GeneratorRender {
+class StringTheoryRender : public WholePictureRender {
  protected:
   struct Setting {
     StringParam param;
@@ -121,22 +184,11 @@
 };
 
 TEST_F(StringTheoryRender, EraseFadesThePreviousFrameByItsShare) {
-  const struct {
-    int32_t erase;
-    float kept;
-  } cases[] = {{0, 1.0f}, {64, 1.0f - 64.0f / 255}, {128, 1.0f - 128.0f / 255}, {254, 1.0f / 255}, {255, 0.0f}};
-  for (const auto& c : cases) {
+  ExpectFade({0, 64, 128, 254, 255}, [this](int32_t erase) {
     // Loops of no size and no width cover nothing: only the fade shows.
-    MakeStrings({{kErase, c.erase}, {kDiameter, 0}, {kStringWidth, 0}, {kAmplitude, 0}});
+    MakeStrings({{kErase, erase}, {kDiameter, 0}, {kStringWidth, 0}, {kAmplitude, 0}});
     plug_->NoteOn();
-    Frame(16, true, 0xFFC08040);
-    const std::vector<uint32_t> pixels = Frame(16, false);
-    const float faded = c.kept * c.kept;  // two frames of fade
-    for (auto [x, y] : {std::pair{0, 0}, {8, 6}, {15, 11}}) {
-      EXPECT_TRUE(RgbNear(At(pixels, x, y), Rgb(192 * faded, 128 * faded, 64 * faded), kTolerance))
-          << "erase " << c.erase;
-    }
-  }
+  });
 }
 
 float Unit() { return float(std::rand() & 32767) * 0.000030518509f; }
@@ -195,23 +247,12 @@
 
 // --- Twister Generator ----------------------------------------------------
 
-TEST_F(GeneratorRender, TwisterEraseDarkensTheOldPictureEachFrame) {
-  const struct {
-    int32_t erase;
-    float kept;
-  } cases[] = {{0, 1.0f}, {64, 1.0f - 64.0f / 255}, {200, 1.0f - 200.0f / 255}, {255, 0.0f}};
-  for (const auto& c : cases) {
+TEST_F(WholePictureRender, TwisterEraseDarkensTheOldPictureEachFrame) {
+  ExpectFade({0, 64, 200, 255}, [this](int32_t erase) {
     Make("Twister Generator", 0);
-    plug_->SetParam(0, c.erase);
+    plug_->SetParam(0, erase);
     plug_->SetParam(1, 0);  // no objects: only the fade shows, and no division by the length
-    Frame(16, true, 0xFFC08040);
-    const std::vector<uint32_t> pixels = Frame(16, false);
-    const float faded = c.kept * c.kept;  // two frames of fade
-    for (auto [x, y] : {std::pair{0, 0}, {8, 6}, {15, 11}}) {
-      EXPECT_TRUE(RgbNear(At(pixels, x, y), Rgb(192 * faded, 128 * faded, 64 * faded), kTolerance))
-          << "erase " << c.erase;
-    }
-  }
+  });
 }
 
 TEST_F(GeneratorRender, TwisterDrawsTheWholeColumnAndRestoresItsStates) {
@@ -233,12 +274,11 @@
 
 TEST_F(GeneratorRender, PolarityDrawsItsFirstArcInItsHue) {
   // One ring: radius 100 and full opacity from 78 to 122 units about the
-  // centre, which the 500-unit-high screen puts on pixel 8, 6. The arc's
-  // start, length, speed and hue are drawn again here from the same seed.
-  const struct {
-    int x, y;
-    float angle;  // of the pixel about the centre: (sin a, cos a) points at it
-  } probes[] = {{8, 4, 0.0f}, {10, 6, kPi / 2}, {8, 8, kPi}, {6, 6, -kPi / 2}};
+  // centre, which the 500-unit-high screen puts on pixel 8, 6. The soft edges
+  // leave the middle clear, so they end within 200 units on the outside too.
+  // The arc's start, length, speed and hue are drawn again here from the same
+  // seed.
+  constexpr float kUnitsPerPixel = 500.0f / 12;
   constexpr float kMargin = 0.3f;
   int inside = 0, outside = 0;
   for (unsigned seed = 1; seed < 30; ++seed) {
@@ -255,21 +295,31 @@
     const uint32_t color = Rgb(255 * std::clamp(1 - std::cos(hue + 2 * kPi / 3), 0.0f, 1.0f),
                                255 * std::clamp(1 - std::cos(hue), 0.0f, 1.0f),
                                255 * std::clamp(1 - std::cos(hue - 2 * kPi / 3), 0.0f, 1.0f));
-    for (const auto& p : probes) {
-      const float along = std::fmod(std::fmod(p.angle - begin, 2 * kPi) + 2 * kPi, 2 * kPi);
-      if (along > kMargin && along < length - kMargin) {
-        EXPECT_TRUE(RgbNear(At(pixels, p.x, p.y), color, kTolerance)) << "seed " << seed << " at " << p.x << "," << p.y;
-        ++inside;
-      } else if (along > length + kMargin && along < 2 * kPi - kMargin) {
-        EXPECT_TRUE(RgbNear(At(pixels, p.x, p.y), 0x000000, kTolerance)) << "seed " << seed << " at " << p.x << "," << p.y;
-        ++outside;
+    for (int y = 0; y < int(kHeight); ++y) {
+      for (int x = 0; x < int(kWidth); ++x) {
+        const float ux = float(x - 8) * kUnitsPerPixel, uy = float(6 - y) * kUnitsPerPixel;
+        const float radius = std::hypot(ux, uy);
+        if (radius > 210.0f) {
+          EXPECT_TRUE(RgbNear(At(pixels, x, y), 0x000000, 0)) << "seed " << seed << " at " << x << "," << y;
+          continue;
+        }
+        if (radius < 80.0f || radius > 120.0f) continue;  // on or near a soft edge
+        // The pixel's angle about the centre: (sin a, cos a) points at it.
+        const float angle = std::atan2(ux, uy);
+        const float along = std::fmod(std::fmod(angle - begin, 2 * kPi) + 2 * kPi, 2 * kPi);
+        if (along > kMargin && along < length - kMargin) {
+          EXPECT_TRUE(RgbNear(At(pixels, x, y), color, kTolerance)) << "seed " << seed << " at " << x << "," << y;
+          ++inside;
+        } else if (along > length + kMargin && along < 2 * kPi - kMargin) {
+          EXPECT_TRUE(RgbNear(At(pixels, x, y), 0x000000, kTolerance)) << "seed " << seed << " at " << x << "," << y;
+          ++outside;
+        }
       }
     }
     EXPECT_TRUE(RgbNear(At(pixels, 8, 6), 0x000000, 0)) << "the middle of the ring stays clear";
-    EXPECT_TRUE(RgbNear(At(pixels, 0, 0), 0x000000, 0));
-  }
-  EXPECT_GT(inside, 10);
-  EXPECT_GT(outside, 10);
+  }
+  EXPECT_GT(inside, 40);
+  EXPECT_GT(outside, 40);
   EXPECT_EQ(State(gfx::RenderState::AlphaBlendEnable), 0u);
   EXPECT_EQ(State(gfx::RenderState::ZWriteEnable), 1u);
 }
